After a barrier solve, the limit that decides whether an optimal result becomes suboptimal loosens when the presolved model has small column factors, not when scaling really enlarges primal violations. Good points can be downgraded and bad ones kept, so the limit should follow the real enlargement.

At the end of the barrier postsolve, an optimal result becomes kStatusSuboptimal when largest_violation exceeds max(1e4, scale_allowance(P)) * tol. The allowance exists because the presolved run works on scaled data, so a residual that is small there can be larger in the user's units. Today scale_allowance returns the reciprocal of the smallest column factor, capped so that it never falls below 1, and it ignores row factors.

That does not match how the model is scaled. Scaled bounds are the user's bounds divided by the column factor, so a column value and its bound violation are multiplied by that factor on the way back. Right-hand sides are multiplied by the row factor, so a row residual is divided by it on the way back. Primal violations therefore grow with large column factors and small row factors. A small column factor shrinks a bound violation and does nothing to a row residual; its reciprocal is the growth of a reduced cost, which this check does not look at.

Take tol 1e-6 and a row factor of 2^-20 with all column factors 1. A scaled residual of 1e-7 becomes about 0.105 for the user. The present allowance is 1, so the limit is 0.01 and the point is downgraded; with the row factor counted, the limit is about 1.05 and the point stays optimal. Now take a column factor of 2^-20 with all row factors 1. The present limit is about 1.05, so a row violated by 0.5 passes as optimal; with the correct direction the limit is 0.01 and the result becomes suboptimal.

I keep a single allowance, the larger of the two growths, because the check compares one largest violation with one limit. Separate limits for bounds and rows would be tighter but would change the shape of the check. Starting at 1 keeps the allowance from dropping below 1, a row factor that is not positive is skipped to avoid a bad division, and a model without factors still gets 1. The example in the comment at the comparison has to change too, since it describes a small column factor raising the limit. Tests should pin down both cases above, plus a large column factor with a bound violation.

@@ -40,16 +40,19 @@
   return v;
 }
 
-// 1 / min(1, smallest column factor) of the presolved data: the scaled run's residuals
-// may be that much larger in the user's units.
+// Largest growth, at least 1, of a primal violation of the scaled presolved data on its way to
+// the user's units: a column's value is multiplied by its factor, a row's residual divided by
+// its factor.
 double scale_allowance(SolverModel* P) {
   const ModelData* d = P ? scale_target(P) : nullptr;
   if (!d || !d->ColScale) return 1.0;
-  // Starting at 1 keeps factors above 1 from pushing the allowance below 1; a smallest factor of
-  // 0.01 gives 100.
-  double lo = 1.0;
-  for (int j = 0; j < d->NumVars; ++j) lo = std::min(lo, d->ColScale[j]);
-  return lo > 0 ? 1.0 / lo : 1.0;
+  // Starting at 1 keeps the allowance from dropping below 1; a column factor of 64 gives 64, a row
+  // factor of 1/128 gives 128.
+  double growth = 1.0;
+  for (int j = 0; j < d->NumVars; ++j) growth = std::max(growth, d->ColScale[j]);
+  for (int i = 0; i < d->NumConstrs; ++i)
+    if (d->RowScale[i] > 0) growth = std::max(growth, 1.0 / d->RowScale[i]);
+  return growth;
 }
 
 }  // namespace
@@ -130,8 +133,8 @@
   }
   if (r->Status == kStatusOptimal) {
     const double tol = std::max(pr ? pr->ResPrimal : 0.0, param_dbl<kParFeasibilityTol>(env));
-    // With tol 1e-6 the limit is 0.01; a smallest column factor of 1e-5 raises it to 0.1. P is
-    // still alive here because finish has not run.
+    // With tol 1e-6 the limit is 0.01; a column factor of 1e5 or a row factor of 1e-5 raises it
+    // to 0.1. P is still alive here because finish has not run.
     if (largest_violation(model->Data, r->X, r->Slack) > std::max(1e4, scale_allowance(P)) * tol)
       r->Status = kStatusSuboptimal;
   }
